The upload plan tests check remote names closely, but they check the local file behind a name only for back cover pages. If the plan paired January's photo with the dates page, or one CD month with another, every test would still pass and a customer's calendar would be printed wrong. The tests should pin which local file, at which size, goes out under each wall and CD name, also when the calendar starts in another month. They should also cover pages with no file, similarly named projects, empty files and project names that had to be made safe.

The plan's job is to pair two things: a file in the pdf folder and the name it gets on the server. `UploadFile` holds both, as `localPath` and `remoteName`, with `localSize` beside them. The present checks look hard at the second half of the pair. In the wall test, the lines around `names.last()` compare remote names and then the sort order, and the `localPath` of those same entries is not looked at there.

The consequence is easy to see with an example. Suppose the plan looked up the dates page for January's photo entry and the photo for the dates entry. The remote names would still be right, so checks on names would pass. The order would arrive complete and correctly named, with the two pages of January exchanged. The server cannot notice that, and neither can the presence rule, because it compares sizes and hashes of whatever local file the plan has chosen.

One reason this is awkward to test today is the `write` helper. It always writes the five bytes "12345", so two files made with it differ in name only. I want the size to be evidence as well, because `localSize` could come from another file than `localPath` does. So `write` takes the content as a second parameter, with the same five bytes as its default. Existing calls that pass only a name keep writing what they write now.

On top of that I add `writePages`, which writes one file for each page of a list, the first one byte long and each later one a byte longer. The position in the list then follows from the size. A small `pdfPath` helper gives the expected path and is also what `write` opens, so the path written and the path expected are built in the same way.

For the wall, the expected list is the cover, then photo and dates for each month from January to December, then the back cover. I take the page names from `coverPageFile`, `wallPhotoPageFile`, `wallDatesPageFile` and `backCoverPageFile` in the ordering header. These helpers name the files that the order screen writes, so the test uses the same names as the program does, and I need not spell out 26 literals. `ordernames.h` already reaches the test through the plan's header, but since I now call it directly, I include it directly.

I could take `orderPageFiles` for the wall instead, which returns a complete list in one call. Its documented order is all twelve photos and then all twelve dates pages, though, while the plan alternates the two within each month. I would have to sort both sides before comparing them, and sorting throws away exactly the position that I want to check. Building the list month by month is a few lines longer and keeps the comparison entry by entry.

The start month deserves a place in this test, because it changes the remote name and must not change the local file. I run the same check for calendars that start in January, March and December. With a March start, entry 1 has to be `100100.Pages.lbjanimage.pdf`, with the local file `bjanimage.Pages.pdf` at 2 bytes. With a December start, entry 24 has to be `100100.Pages.bmdeczdates.pdf`, with `mdeczdates.Pages.pdf` at 25 bytes. If photo and dates were exchanged in the lookup, entry 1 would report `bjanzdates.Pages.pdf` and the path comparison would fail.

The prefix letters for these rows are written out as strings rather than taken from `startMonthPrefix`. If the expected value came from the function that probably builds the name, an error in that function would appear on both sides and cancel out. The letters are short enough to read, and a literal keeps the check independent.

The annual order sends a page that has the same page file name as the wall's back cover, as the comment on `backCoverPageFile` says. At the end of the wall test I therefore check that `annualFiles` for the same project finds the same path as the last wall entry. This records that the two kinds share one file by design, which might otherwise look like a mistake to someone reading the plan later.

For the CD case I do the same with twelve pages and `cdPageFile`. The existing CD checks name `cd[8].box` as 9, so I extend that test to all twelve months of "Trip": name, box, an empty path and size -1, since no page of that project is written. A separate test then writes twelve pages for "Discs" and expects each entry to find its own. It also asks the wall plan for January's photo of "Discs" and expects no path, because `bjanuarycd` and `bjanimage` share their first letters and a lookup by prefix could confuse them.

Missing pages need a test of their own, because an entry without a file must not borrow a neighbour. I write only January's dates page for "Half", and January's photo for a project called "Half.2". Dots are kept inside project names, so `bjanimage.Half.2.pdf` begins like a file of "Half" and is a plausible false match. The plan for "Half" has to hold 25 entries, with a path and 5 bytes at index 2 and with an empty path and -1 at each other index. Read the other way round, "Half.2" must find its photo and must not find the dates page.

Two smaller cases belong next to the check that a missing file has size -1. The comment there says that this keeps it apart from an empty file of size 0, but the lines around it do not create such a file. I add one and expect its path together with size 0. The other case is a project name that has to be made safe: the file for "a/b" is `nbackcover.a_b~c14cddc0.pdf`, and the lookup has to find it under that name, while the project "a_b" must not claim it.

All tests share one pdf folder, and a file written by one stays for the next. That is why the new cases use project names of their own: "Pages", "Discs", "Half", "Half.2" and "Empty". The three start month rows write the same files again with the same sizes, so they give the same result in any order. The wall test for "My.Cal 2" relies on its back cover being absent at first, and none of my files carries that project name.

I stay away from one question on purpose. The spelling of the extension on disk may differ, as `nbackcover.My.Cal 2.Pdf` shows, and I check that the reported path keeps that spelling. Whether the page part of the name may also differ in case does not follow clearly from what I know of the lookup, so I leave it out rather than fix a guess as a requirement. The expectations I do add rest on the documented fields of `UploadFile` and the documented file names, so they should hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Remote names, start-month prefixes, the order number check and the presence rule.
+#include "ordering/ordernames.h"
 #include "platform/core/paths.h"
 #include "upload/uploadplan.h"
 #include <QDir>
@@ -17,12 +18,19 @@
 class tst_uploadplan : public QObject {
     Q_OBJECT
     QTemporaryDir root;
-    static void write(const QString& name) {
-        // The content is five bytes long, which is the localSize that
+    static QString pdfPath(const QString& name) { return QDir(Paths::pdf()).filePath(name); }
+    static void write(const QString& name, const QByteArray& content = QByteArray("12345")) {
+        // The default content is five bytes long, which is the localSize that
         // localFilesMatchWhateverTheCase expects.
-        QFile f(QDir(Paths::pdf()).filePath(name));
+        QFile f(pdfPath(name));
         f.open(QIODevice::WriteOnly);
-        f.write("12345");
+        f.write(content);
+    }
+    // Writes one file per page, the first one byte long and each later one a byte longer, so that
+    // the size alone tells which page a file belongs to.
+    static void writePages(const QStringList& pages, const QString& project) {
+        for (int i = 0; i < pages.size(); ++i)
+            write(ordering::orderFileName(pages[i], project), QByteArray(i + 1, 'x'));
     }
 
   private slots:
@@ -35,6 +43,10 @@
     void startMonthPrefixes();
     void wallNamesSortInPrintOrder();
     void cdAndAnnualNames();
+    void wallPagesTakeTheirOwnFiles_data();
+    void wallPagesTakeTheirOwnFiles();
+    void cdPagesTakeTheirOwnFiles();
+    void pagesWithoutFileBorrowNone();
     void localFilesMatchWhateverTheCase();
     void orderNumbers_data();
     void orderNumbers();
@@ -115,6 +127,12 @@
     QCOMPARE(names[5], QStringLiteral("100100.My.Cal 2.bdmarimage.pdf"));
     QCOMPARE(names[24], QStringLiteral("100100.My.Cal 2.kmdeczdates.pdf"));
     QCOMPARE(names.last(), QStringLiteral("100100.My.Cal 2.nbackcover.pdf"));
+    // The back cover is the only page written for this project, so no other entry has a local
+    // file. Its path keeps the extension as it is spelled on disk.
+    QCOMPARE(files.last().localPath, pdfPath(QStringLiteral("nbackcover.My.Cal 2.Pdf")));
+    QCOMPARE(files.last().localSize, 5);
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(files[i].localPath, QString());
     // Sorted, the tails run cover, March (photo, dates), April .. February, back cover.
     QStringList sorted = tails;
     // The sort compares case, so the capital A of the cover comes before all the small letters.
@@ -144,10 +162,92 @@
     QCOMPARE(cd.last().remoteName, QStringLiteral(".Trip.mdecembercd.pdf"));
     // Index 8 is September: the box is the month number, not the index in the list.
     QCOMPARE(cd[8].box, 9);
+    for (int m = 1; m <= 12; ++m) {
+        const UploadFile& f = cd[m - 1];
+        const QString name = QStringLiteral(".Trip.") + ordering::cdPageFile(m) + QStringLiteral(".pdf");
+        QCOMPARE(f.remoteName, name);
+        QCOMPARE(f.box, m);
+        QCOMPARE(f.localPath, QString());
+        QCOMPARE(f.localSize, -1);
+    }
     const QList<UploadFile> annual = annualFiles(QStringLiteral("7"), QStringLiteral("a/b"));
     QCOMPARE(annual.size(), 1);
     QCOMPARE(annual.first().remoteName,
              QStringLiteral("7.a_b~c14cddc0.nbackcover.pdf")); // the safe project name
+}
+
+// The letters are written out here, January first, so that the expected names do not depend on
+// startMonthPrefix.
+void tst_uploadplan::wallPagesTakeTheirOwnFiles_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("letters"); // January to December
+    QTest::newRow("January") << 1 << "bcdefghijklm";
+    QTest::newRow("March") << 3 << "lmbcdefghijk";
+    QTest::newRow("December") << 12 << "cdefghijklmb";
+}
+
+void tst_uploadplan::wallPagesTakeTheirOwnFiles() {
+    QFETCH(int, start);
+    QFETCH(QString, letters);
+    const QString project = QStringLiteral("Pages");
+    // The pages in the order of the plan, and what stands before each page in its remote name.
+    QStringList pages, leads;
+    pages << ordering::coverPageFile();
+    leads << QStringLiteral("A");
+    for (int m = 1; m <= 12; ++m) {
+        const QString letter(letters[m - 1]);
+        pages << ordering::wallPhotoPageFile(m) << ordering::wallDatesPageFile(m);
+        leads << letter << letter;
+    }
+    pages << ordering::backCoverPageFile();
+    leads << QString();
+    writePages(pages, project);
+    const QList<UploadFile> files = wallFiles(QStringLiteral("100100"), project, start);
+    QCOMPARE(files.size(), pages.size());
+    for (int i = 0; i < files.size(); ++i) {
+        // The start month changes the remote name only; the local file stays the page's own.
+        const QString name = QStringLiteral("100100.Pages.") + leads[i] + pages[i] + QStringLiteral(".pdf");
+        QCOMPARE(files[i].remoteName, name);
+        QCOMPARE(files[i].localPath, pdfPath(ordering::orderFileName(pages[i], project)));
+        QCOMPARE(files[i].localSize, qint64(i + 1));
+    }
+    // The annual page has the back cover's page name, so both orders send the same file.
+    QCOMPARE(annualFiles(QStringLiteral("100100"), project).first().localPath, files.last().localPath);
+}
+
+void tst_uploadplan::cdPagesTakeTheirOwnFiles() {
+    const QString project = QStringLiteral("Discs");
+    QStringList pages;
+    for (int m = 1; m <= 12; ++m)
+        pages << ordering::cdPageFile(m);
+    writePages(pages, project);
+    const QList<UploadFile> files = cdFiles(QStringLiteral("100100"), project);
+    QCOMPARE(files.size(), pages.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(files[i].localPath, pdfPath(ordering::orderFileName(pages[i], project)));
+        QCOMPARE(files[i].localSize, qint64(i + 1));
+    }
+    // bjanuarycd begins like bjanimage, but a CD page is not taken for the wall's photo page.
+    QCOMPARE(wallFiles(QStringLiteral("100100"), project, 1)[1].localPath, QString());
+}
+
+void tst_uploadplan::pagesWithoutFileBorrowNone() {
+    // "Half" has only January's dates page. The photo page belongs to "Half.2", whose file name
+    // begins like one of "Half" because dots are kept in project names.
+    const QString dates = ordering::orderFileName(ordering::wallDatesPageFile(1), QStringLiteral("Half"));
+    const QString photo = ordering::orderFileName(ordering::wallPhotoPageFile(1), QStringLiteral("Half.2"));
+    write(dates);
+    write(photo);
+    const QList<UploadFile> half = wallFiles(QStringLiteral("100100"), QStringLiteral("Half"), 1);
+    QCOMPARE(half.size(), 25);
+    for (int i = 0; i < half.size(); ++i) {
+        // Index 2 is January's dates page, after the cover and January's photo.
+        QCOMPARE(half[i].localPath, i == 2 ? pdfPath(dates) : QString());
+        QCOMPARE(half[i].localSize, qint64(i == 2 ? 5 : -1));
+    }
+    const QList<UploadFile> other = wallFiles(QStringLiteral("100100"), QStringLiteral("Half.2"), 1);
+    QCOMPARE(other[1].localPath, pdfPath(photo));
+    QCOMPARE(other[2].localPath, QString());
 }
 
 void tst_uploadplan::localFilesMatchWhateverTheCase() {
@@ -166,6 +266,16 @@
     QCOMPARE(missing.localPath, QString());
     // A missing file has size -1, which keeps it apart from an empty file of size 0.
     QCOMPARE(missing.localSize, -1);
+    write(QStringLiteral("nbackcover.Empty.Pdf"), QByteArray());
+    const UploadFile empty = annualFiles(QStringLiteral("1"), QStringLiteral("Empty")).first();
+    QCOMPARE(empty.localPath, pdfPath(QStringLiteral("nbackcover.Empty.Pdf")));
+    QCOMPARE(empty.localSize, 0);
+    // A project name that cannot stand in a file name is looked up under its safe form, and the
+    // project "a_b" does not claim that file.
+    write(QStringLiteral("nbackcover.a_b~c14cddc0.pdf"));
+    QCOMPARE(annualFiles(QStringLiteral("1"), QStringLiteral("a/b")).first().localPath,
+             pdfPath(QStringLiteral("nbackcover.a_b~c14cddc0.pdf")));
+    QCOMPARE(annualFiles(QStringLiteral("1"), QStringLiteral("a_b")).first().localPath, QString());
 }
 
 void tst_uploadplan::orderNumbers_data() {
